A picture sent as a data URL is accepted only when it is spelled one way: a lower-case `data:`, a lower-case `;base64,` and unescaped base64 after it. RFC 2397 data URLs also come in other spellings. The scheme or the base64 marker may be in capitals, the payload may carry percent escapes such as `%3D`, and the data may be percent-encoded without base64. Today these are refused as `errors.imageInvalid`, although the picture is sound. Please accept them, with the same size limit on the decoded bytes and the same recognition from the bytes. A broken percent escape is still `errors.imageInvalid`.

`validate_image_data_url` starts with an exact comparison of the first five characters against "data:", then looks for the exact text ";base64,". What follows is trimmed and handed to `base64::decode`. If any of these steps fails, the answer is `errors.imageInvalid`, which tells the user that the picture is bad when only the spelling of its URL is unusual.

The cause is that the function treats one common spelling as the whole format. In a data URL the scheme and the base64 marker are matched without regard to case. The data part is URL text, so any character in it may be written as a percent escape. The marker itself is optional: without it, the data is the bytes themselves, with the unprintable ones escaped.

Take `data:image/png;base64,iVBORw0KGgo%3D`, which is the eight-byte PNG signature with its padding sign escaped. Today the payload is the 14 characters `iVBORw0KGgo%3D`. `base64::decode` is strict and wants a length that is a multiple of 4, so it answers nothing and the picture is refused. With the escape undone first, the payload is `iVBORw0KGgo=`, 12 characters that decode to the eight signature bytes, and the check goes on with those.

Take `data:image/jpeg,%FF%D8%FF%E0` as the second case. Today the search for ";base64," finds nothing and the function returns `errors.imageInvalid` without looking at the data. In the new code the data starts after the first comma and becomes the four bytes FF D8 FF E0. These reach the recognition step in the same way as bytes that came from base64.

I split the work into small steps in an anonymous namespace just before the check. `split_data_url` finds the data and says whether it is base64, `percent_decode` undoes the escapes, and `data_url_bytes` joins the two. The check then has a single source of bytes and a single failure to report, so the size limit and the recognition need no second path for the new forms.

The alternative is to make `base64::decode` more lenient. I decide against it, because that function promises strict RFC 4648 reading, and other code probably relies on the promise. Percent escapes belong to the URL and not to base64, so they are best undone before the decoder sees the text. The decoder stays as strict as it is about length, padding and inner white space.

Splitting at the first comma in every case would look simpler, but it could refuse URLs that work today. A parameter such as `name="a,b.png"` may stand before ";base64,", and the present search passes over that comma because it looks for the whole marker. I therefore keep looking for the marker first, now without regard to case, and use the first comma only when there is no marker at all.

Undoing escapes cannot change a base64 payload that is accepted today. The percent sign is not a base64 symbol, so a payload that contains one already fails to decode. A payload without one passes through `percent_decode` character by character and comes out the same. The plus sign also has to stay as it is: turning it into a space is a rule for form data, and here it would damage ordinary base64.

A percent sign needs two hexadecimal digits after it. `percent_decode` answers nothing when fewer than two characters remain or when one of them is not a hexadecimal digit, and the check reports that as `errors.imageInvalid`. Copying a broken escape through literally would be more forgiving, but in the form without base64 it would quietly put wrong bytes into a stored picture. Both `%3D` and `%3d` are accepted.

The order of trimming matters. The present code trims the payload before decoding, and I keep that step before the escapes are undone. In the form without base64, an escaped `%0A` at the end is a byte of the picture and must survive, whereas a raw line break at the end is only a leftover from pasting. In the base64 form, an escaped line break turns into a real one and the strict decoder refuses it, so such a payload keeps the answer it gets today.

The limit is still compared with `bytes->size()`, so it counts decoded bytes for both forms. This matters more for percent-encoded data, where one byte can take three characters. One answer does change for bad input: a URL in one of the new spellings whose data decodes to more than `kMaxImageBytes` now gets `errors.imageTooLarge`, because its data is actually decoded. The comment beside the limit speaks only of base64 text, so it has to speak of the URL's text instead.

The reading side of `ImageChange` needs no new behaviour. For `set` it copies the string of `dataUrl` without judging it, so the new spellings already get through to the check. A short comment there says so, because otherwise someone could be tempted to add a second, narrower test at that point. On the way out, `encode_image_data_url` goes on writing the base64 form, and a comment states that this does not depend on how the picture came in.

The helpers use what is already at hand. `text::equal_ignoring_ascii_case` compares the scheme, and `text::ascii_lower` folds both sides inside `std::search` for the marker. A text shorter than five characters is handled as well: `substr(0, 5)` yields a shorter piece that does not equal "data:", so the prefix is dropped only after it has matched. The declared media type is still not compared with anything.

Tests should pin down that `DATA:` and `;BASE64,` work, that `%3D` and `%3d` give the same bytes as `=`, and that a PNG, a JPEG and a WebP each pass without base64. They should also check that `%`, `%4` and `%G0` at the end of the data are refused, that `data:,` is refused, and that a quoted comma before the marker still works. For the limit, percent-encoded data that starts with a picture's signature should pass at exactly `kMaxImageBytes` decoded bytes and answer `errors.imageTooLarge` with one byte more.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the values that commands take in and give out. The text checks trim first
  * and judge the trimmed copy, so the value they return is the one to carry on with. A picture
- * change is read from JSON with its data URL as plain text; a separate step decodes that URL and
- * recognises the picture from its bytes, and another turns bytes back into a URL. Soft deletion is
+ * change is read from JSON with its data URL as plain text; a separate step decodes that URL, from
+ * base64 or from percent-encoded bytes, and recognises the picture from its bytes, and another
+ * turns bytes back into a URL, which is always a base64 one. Soft deletion is
  * the one step here that writes to the database, and it relies on the lock and transaction its
  * caller holds.
  */
@@ -11,7 +12,11 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -55,6 +60,8 @@
         auto url = j.find("dataUrl");
         if (url == j.end()) return "missing field `dataUrl`";
         if (!url->is_string()) return wire::invalid_type(*url, "a string");
+        // Any string passes here, however it spells its data URL: validate_image_data_url is the
+        // one place that judges it.
         out = {ImageChange::Kind::set, url->get<std::string>()};
     } else {
         return "unknown variant " + kind->dump() + ", expected one of `keep`, `remove`, `set`";
@@ -109,16 +116,81 @@
     return out;
 }
 
+namespace {
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for, or nothing when a percent sign
+// lacks its two hexadecimal digits. Any other character is copied as it is. That includes the plus
+// sign, which means a space only in form data and is a symbol of its own in base64.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_value(s[i + 1]);
+        const int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The data part of a data URL, still escaped, and how it is written. `data` points into the text
+// the URL was split from.
+struct DataUrl {
+    bool is_base64;
+    std::string_view data;
+};
+
+// Nothing when the text does not start with "data:" or has no comma to end its header. Scheme and
+// base64 marker may be in either case. The media type written between them is not compared with
+// anything.
+std::optional<DataUrl> split_data_url(std::string_view s) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    if (!text::equal_ignoring_ascii_case(s.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    // The whole marker is looked for before any comma, since a quoted parameter in front of it,
+    // such as name="a,b.png", may hold a comma of its own.
+    const auto same_letter = [](char a, char b) { return text::ascii_lower(a) == text::ascii_lower(b); };
+    const auto marker = std::search(s.begin(), s.end(), kMarker.begin(), kMarker.end(), same_letter);
+    if (marker != s.end()) {
+        const auto start = static_cast<std::size_t>(marker - s.begin()) + kMarker.size();
+        return DataUrl{true, s.substr(start)};
+    }
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return DataUrl{false, s.substr(comma + 1)};
+}
+
+// The bytes a data URL carries, or nothing when it is malformed.
+std::optional<db::Blob> data_url_bytes(std::string_view s) {
+    const auto url = split_data_url(s);
+    if (!url) return std::nullopt;
+    // Trimming comes before the escapes are undone: raw white space around the data is no part of
+    // it, but an escaped one, such as a final %0A, is a byte of the picture when there is no base64.
+    const auto data = percent_decode(text::trim(url->data));
+    if (!data) return std::nullopt;
+    if (url->is_base64) return base64::decode(*data);
+    return db::Blob(data->begin(), data->end());
+}
+}  // namespace
+
 Result<Image> validate_image_data_url(std::string_view s) {
-    if (s.size() < 5 || s.substr(0, 5) != "data:") return AppError::validation("errors.imageInvalid");
-    // The search starts behind the five characters of "data:", and marker + 8 below skips
-    // ";base64,". The media type written between them is not compared with anything.
-    auto marker = s.find(";base64,", 5);
-    if (marker == std::string_view::npos) return AppError::validation("errors.imageInvalid");
-    std::string payload = text::trim(s.substr(marker + 8));
-    auto bytes = base64::decode(payload);
+    auto bytes = data_url_bytes(s);
     if (!bytes) return AppError::validation("errors.imageInvalid");
-    // The limit applies to the decoded bytes, not to the longer base64 text; exactly
+    // The limit applies to the decoded bytes, not to the longer text of the URL; exactly
     // kMaxImageBytes still passes.
     if (bytes->size() > kMaxImageBytes) return AppError::validation("errors.imageTooLarge");
     const auto& b = *bytes;
@@ -144,6 +216,8 @@
 }
 
 std::string encode_image_data_url(const db::Blob& bytes, std::string_view media_type) {
+    // Always the base64 form without escapes, whichever form the picture came in: for picture bytes
+    // it is shorter than percent-encoding as a rule.
     return "data:" + std::string(media_type) + ";base64," + base64::encode(bytes);
 }
 
